When the capture sink cannot be built, for instance because a GStreamer plug-in is missing, MakeCaptureSink still returns a bin and the test later sees only that nothing was captured. A buffer that cannot be mapped is skipped without a word, and so are stray bytes at the end of a buffer that is not whole stereo frames. Asking SinkWatch about a sink that was never watched gives only the standard library's range error. Each of these should say what went wrong, in terms of the capture support. Successful playback and its recorded results stay the same.

MakeCaptureSink creates a bin, a capsfilter and a fakesink, and uses each pointer without checking it. gst_element_factory_make returns null when no plug-in provides the factory. The result of gst_element_link is ignored, and so is the result of gst_element_add_pad. Whatever fails, the function carries on to return bin.

Take a machine where the fakesink factory is missing. Today sink is null, so g_object_set and g_signal_connect log criticals, gst_bin_add_many stops at the null and adds just the filter, and the link fails unnoticed. The caller gets a bin whose ghost pad leads to a capsfilter with nothing behind it. A test then finds no captured frames and blames the engine or the device. After the change, the same machine gets a std::runtime_error that reads "MakeCaptureSink: cannot make a fakesink; is the GStreamer plug-in that provides it installed?".

The caps need the same care for a worse reason. kCaptureCaps is a constant, so gst_caps_from_string fails only if someone later mistypes it. But a capsfilter whose caps property is set to null accepts any format. OnHandoff casts the mapped bytes to std::int16_t regardless, so other formats would be recorded as nonsense samples. I therefore stop there too, and put the rejected string into the message.

I choose an exception over returning null. A null sink would go straight to the device through the SetAudioSink callbacks, and in two of the tests it would pass through SinkWatch::Watch first. The device might treat null as a request for its default output, which would hide the fault again. An exception carries its reason to whoever runs the test or the bench. It does mean that the device code between the callback and the test has to unwind cleanly. It probably calls the callback directly while it builds a pipeline, but that still has to be checked.

Throwing halfway brings up ownership. If the elements stayed in raw pointers until gst_bin_add_many, each failure path would have to release a different set of them. I prefer to add each element to the bin as soon as it is made, so that the bin is the only thing left to release. A unique_ptr with gst_object_unref as its deleter holds the bin, and release() gives it up on success. The returned reference is still floating, as it is today, because nothing in the function sinks it.

The order of operations shifts slightly as a result: the properties are set and the handoff signal is connected once the elements are already in the bin. The bin has no parent and has not left its initial state at that point, so no buffer can arrive early. The sync and signal-handoffs settings keep their values.

The ghost pad has two ways to fail, creation and attachment, and one message covers both, since the reader would do the same thing about either. The reference to the filter's own pad is dropped before that check, so a failure there does not leak it. A null pad from the capsfilter gets its own message. A null bin most likely means that GStreamer has not been initialised, so that message asks about gst_init.

OnHandoff is a different situation. It runs on the streaming thread and is called from GStreamer's C code, so throwing there is not safe. When gst_buffer_map fails today, the function simply returns, and the capture comes up short with no trace. GStreamer already has a channel for this: an element error posted on the bus, with a short text and a debug string that gives the buffer size. The device probably listens for errors on the bus and will treat it as failed playback, which is the right outcome for a test that would otherwise compare incomplete data.

The alternative would be an error flag in SampleCapture that tests query. That would need a new public member and would help only the tests that remember to look at it. The bus message reaches whoever already watches the pipeline.

The second silent loss in OnHandoff is a buffer that does not end on a frame boundary. A frame in kCaptureCaps is two 16-bit samples, or 4 bytes. A buffer of 4096 bytes leaves no remainder, so nothing new happens for it. A buffer of 4098 bytes is handed on today as 2049 samples. Add, which probably counts whole stereo pairs, then discards the last sample; I need to confirm that, because the new text says the bytes are dropped. In future this buffer also produces a warning that 2 of its 4098 bytes are dropped. I make it a warning and not an error because the rest of the buffer is still usable and is still recorded exactly as before.

In SinkWatch::State the lookup uses sinks_.at(index). The tests often ask for sinks.Count() - 1, and if the device never made a sink, that subtraction wraps to the largest std::size_t. The exception then speaks of a vector range and a huge number, although the real finding is that no sink was ever made. With the change, an empty watch says "SinkWatch: no sink has been watched yet", and index 2 with two sinks watched says that there is no sink at index 2 and that 2 are watched. The type remains std::out_of_range, so code that expects it still works. Alive probably goes through State and would get the same message.

A sink that was watched and has since been destroyed is not an error. g_weak_ref_get still returns null for it and State still answers nullopt, because the tests rely on that answer to prove that the device lets its sinks go. The new check therefore looks at the index alone.

The easiest behaviour to pin down in a test is SinkWatch: State(0) on an empty watch should throw std::out_of_range with the text about no watched sink, and an index equal to Count() should name both numbers. For OnHandoff, a test could push a 4098-byte buffer through the sink, look for the warning on the bus and check that 1024 frames are recorded. A missing plug-in is harder to arrange, since it needs a registry without the factory, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * MakeCaptureSink's bin calls OnHandoff per buffer, which passes the mapped samples to
  * SampleCapture::Add. Add and the readers share mutex_, and the readers return copies, so a test
  * can poll while the streaming thread adds. SinkWatch is independent of this and holds only weak
- * references.
+ * references. A sink that cannot be built is reported by an exception, and trouble with a single
+ * buffer by a message on the pipeline's bus, so that neither passes for silence.
  */
 #include "tests/support/capture_sink.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle::testing {
 
@@ -20,9 +23,25 @@
 constexpr const char* kCaptureCaps =
     "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved";
 
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer capture) {
+// One 16-bit sample for each of the two channels in kCaptureCaps.
+constexpr gsize kBytesPerFrame = 2 * sizeof(std::int16_t);
+
+void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer capture) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // GStreamer's C code calls this, and an exception must not cross it; the bus can tell.
+        GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("The capture sink cannot read an audio buffer."),
+                          ("gst_buffer_map failed on a buffer of %" G_GSIZE_FORMAT " bytes",
+                           gst_buffer_get_size(buffer)));
+        return;
+    }
+    if (const gsize extra = map.size % kBytesPerFrame; extra != 0) {
+        // Add records whole frames only.
+        GST_ELEMENT_WARNING(sink, STREAM, FORMAT,
+                            ("The capture sink got a buffer that ends inside a stereo frame."),
+                            ("%" G_GSIZE_FORMAT " of its %" G_GSIZE_FORMAT " bytes are dropped",
+                             extra, map.size));
+    }
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     // map.size is in bytes: 4096 bytes make 2048 samples, or 1024 frames. Without a valid duration
     // the buffer counts as 0 ns long.
@@ -30,6 +49,30 @@
         reinterpret_cast<const std::int16_t*>(map.data), static_cast<std::int64_t>(map.size / 2),
         std::chrono::nanoseconds(GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
     gst_buffer_unmap(buffer, &map);
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns a half-built bin, and with it the elements already added, until the bin is complete.
+using BinPtr = std::unique_ptr<GstElement, ObjectUnref>;
+
+[[noreturn]] void FailToBuild(const std::string& reason) {
+    throw std::runtime_error("MakeCaptureSink: " + reason);
+}
+
+// Makes an element and gives it to bin, which owns it from then on.
+GstElement* AddElement(GstElement* bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element == nullptr) {
+        FailToBuild(std::string("cannot make a ") + factory +
+                    "; is the GStreamer plug-in that provides it installed?");
+    }
+    if (!gst_bin_add(GST_BIN(bin), element)) {
+        FailToBuild(std::string("cannot add the ") + factory + " to the bin");
+    }
+    return element;
 }
 
 }  // namespace
@@ -109,8 +152,14 @@
 }
 
 std::optional<GstState> SinkWatch::State(std::size_t index) const {
+    // Tests ask for Count() - 1, which wraps to a huge index when no sink was ever made.
+    if (sinks_.empty()) throw std::out_of_range("SinkWatch: no sink has been watched yet");
+    if (index >= sinks_.size()) {
+        throw std::out_of_range("SinkWatch: there is no sink at index " + std::to_string(index) +
+                                "; the number watched is " + std::to_string(sinks_.size()));
+    }
     // A strong reference, or null once the element is gone; it must be dropped after the query.
-    auto* sink = static_cast<GstElement*>(g_weak_ref_get(sinks_.at(index).get()));
+    auto* sink = static_cast<GstElement*>(g_weak_ref_get(sinks_[index].get()));
     if (sink == nullptr) return std::nullopt;
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(sink, &state, nullptr, 0);
@@ -119,22 +168,28 @@
 }
 
 GstElement* MakeCaptureSink(SampleCapture* capture) {
-    GstElement* bin = gst_bin_new(nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    BinPtr bin(gst_bin_new(nullptr));
+    if (bin == nullptr) FailToBuild("cannot make a bin; has gst_init been called?");
+    GstElement* filter = AddElement(bin.get(), "capsfilter");
+    GstElement* sink = AddElement(bin.get(), "fakesink");
     GstCaps* caps = gst_caps_from_string(kCaptureCaps);
+    // With null caps the filter would pass any format, and OnHandoff would misread the samples.
+    if (caps == nullptr) FailToBuild(std::string("cannot parse the caps ") + kCaptureCaps);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     // sync holds buffers until their clock time, which makes Add's times playing times;
     // signal-handoffs enables the signal OnHandoff needs.
     g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), capture);
-    gst_bin_add_many(GST_BIN(bin), filter, sink, nullptr);
-    gst_element_link(filter, sink);
+    if (!gst_element_link(filter, sink)) FailToBuild("cannot link the capsfilter to the fakesink");
     GstPad* pad = gst_element_get_static_pad(filter, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+    if (pad == nullptr) FailToBuild("the capsfilter has no sink pad");
+    GstPad* ghost = gst_ghost_pad_new("sink", pad);
     gst_object_unref(pad);
-    return bin;
+    if (ghost == nullptr || !gst_element_add_pad(bin.get(), ghost)) {
+        FailToBuild("cannot give the bin a sink pad that leads to the capsfilter");
+    }
+    return bin.release();
 }
 
 }  // namespace corvelle::testing
